Scanning a file piece by piece copes badly when the places to cut it are rare. A phone list holding just digits and punctuation makes the phone scan give up as soon as one 256 KiB piece has no letter, although nothing is wrong with the file. The phone scan should accept stretches without letters of up to 16 MiB at the default sizes, keeping memory bounded.

Splitting a large file also looks for a cut just from the middle onwards, so a usable cut shortly before the middle is missed and one thread does all the work. It should be found too. The phones and e-mails extracted must stay the same.

Both weaknesses come from one assumption: that a cut place, meaning an "@" for e-mails or an ASCII letter for phones, turns up soon wherever the code looks for one. That holds for web pages and prose. It does not hold for a column of phone numbers, or for a file whose addresses all sit in its first half.

In `telefonesDaMetade`, a piece that does not reach `ate` has to end before a letter, because a run of digits cannot cross a letter. The loop walks `letra` down from the last byte of the piece, and if it reaches index 0 the function returns false. That answer means the same to the caller as a read error or invalid UTF-8, so a perfectly good file is refused. The caller then probably falls back to a route that decodes the whole text, which is the cost this scan exists to avoid.

Take a phone list of 307200 bytes, 300 KiB, with digits, spaces, hyphens and line feeds but no letter. With the default `pedaco` of 262144, `limite` is 262144, which is below `ate`, so a letter is required. The walk finds none and the function returns false. The remaining 45056 bytes are not even looked at, although the end of the file would have been a perfectly safe place to stop.

The fix I want is to read a letterless piece again from the same `verificado`, twice as long. For the same file, the second attempt uses a length of 524288, `limite` becomes 307200, which equals `ate`, and no letter is needed. The bytes are validated and scanned as one piece. If a letter does exist further on, some doubling reaches it and the cut falls there, under the same rule as today.

I consider cutting at another byte instead, such as a line feed or a semicolon. That would keep every piece short, but it is only correct if the phone scanner treats that byte as one that no number can cross. The documented rule of `ColetaDeTelefones::varrer` is that the bounds fall on bytes that are no phone characters, and I would have to check which punctuation qualifies. Letters are already trusted for this, so growing the piece adds no new assumption about the phone grammar.

The growth needs a ceiling, otherwise a huge file without letters would end up in memory whole. I set it at 64 times `blocos.pedaco`, which at the default is 16 MiB. That equals the default `dividirAcimaDe`, so with default sizes a file small enough not to be split always fits in one grown piece. When a piece of that length still has no letter to cut at and does not reach `ate`, the function returns false as it does now, so the documented meaning of that answer stays true.

Doubling also keeps the extra work proportional to the stretch. The attempts before the last one add up to less than the last one's length, so even the worst case of 64 pieces reads fewer than 128 pieces' worth in total, plus the few KiB of `kFolga` each time. After a successful scan the length returns to `blocos.pedaco`, so one numeric table in the middle of a text does not make the rest of the file use long pieces.

One detail of the letter search matters here. Once a piece has been cut, the next one starts exactly at a letter, so finding a letter only at index 0 would make no progress. The present loop covers this by treating index 0 as a failure, and the new condition must treat 0 like "none found" and grow the piece rather than cut there. Otherwise the loop would scan an empty piece forever.

The second half of the problem is in `pontoDeCorte`. It starts at `n / 2` and only moves forward. Take an e-mail file of 20971520 bytes, 20 MiB, whose last "@" is at offset 10485000. The search starts at 10485760, reads the whole second half in 40 pieces of 256 KiB, finds nothing and returns `n`. The file is then not split, although the "@" is only 760 bytes before the middle.

I make the search go outwards, one piece after the middle and then one piece before it, until a cut is found or both ends are reached. For the same file, the first forward piece has no "@", and the first backward piece covers 10223616 up to 10485760. Its last "@" gives a cut at 10485001, so the two threads get 10485001 and 10486519 bytes. Whenever the first forward piece holds a cut place, the answer is exactly the one given today.

Searching forward to the end first and turning back only afterwards would be a smaller change, but it would still read half the file in this example and would prefer a cut near the very end to one just before the middle. Alternating avoids both. The price is that a file with no cut place at all is now read entirely by this search, where today only its second half is. I accept that, because in the other cases the search stops near the closest cut, and `memchr` should make looking for "@" cheaper than the present byte loop.

Going backwards brings in an edge case. In phone mode the only letter may be the very first byte, which would give a cut of 0 and an empty first half. The extraction tool chooses a reader by whether `de` is 0, and with that cut both halves would start at 0. The first would have nothing to read, but I would rather not rely on that, so the backward search does not accept offset 0 and the file is left unsplit. In e-mail mode the cut comes after the "@", so it is at least 1.

The search for the last cut place is now needed in three spots: the e-mail pieces, the phone pieces and the backward half of the split search. I put it in one small helper, with a partner for the first cut place, so that "right after an "@"" and "at a letter" are each decided in one pair of functions. For `emailsDaMetade` this is only a restatement: the helper is given the bytes from `verificado` to `limite`, and its result added to `verificado` is the same `fim` as today. The branch for a stretch without "@" keeps its own rule of cutting at a character boundary.

The fuzz targets already pass their own `blocos`, so short inputs can reach all of this. With a `pedaco` of 4, the text "12345678a1" fails to find a letter at lengths 4 and 8 and is scanned whole at 16, where today it is refused at the first piece. A test should pin that, a longer letterless stretch beyond 64 pieces that still returns false, and a text that resumes normal pieces after such a stretch. For the split it should check a cut place only before the middle, a lone letter at offset 0, and that the joined results equal those of a scan of the whole text.

@@ -19,9 +19,41 @@
 constexpr qint64 kFolga = 4 * 1024;
 constexpr qint64 kContexto = 512;
 
+// A stretch without letters is read as one longer piece of phones, at most
+// this many times the usual length: by default 16 MiB, so a file that is not
+// split always fits.
+constexpr qint64 kMaximoDePedacos = 64;
+
 inline bool ehLetraAscii(char c)
 {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// Where a piece or a half may end inside `v`: right after an "@" (e-mails) or
+// at a letter (phones). The first such place, and the last; -1 when none.
+qsizetype primeiroCorte(QByteArrayView v, bool emails)
+{
+    if (emails) {
+        const void *arroba = memchr(v.data(), '@', static_cast<size_t>(v.size()));
+        return arroba ? static_cast<const char *>(arroba) - v.data() + 1 : -1;
+    }
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        if (ehLetraAscii(v[i]))
+            return i;
+    }
+    return -1;
+}
+
+qsizetype ultimoCorte(QByteArrayView v, bool emails)
+{
+    if (emails) {
+        const void *arroba = memrchr(v.data(), '@', static_cast<size_t>(v.size()));
+        return arroba ? static_cast<const char *>(arroba) - v.data() + 1 : -1;
+    }
+    qsizetype i = v.size() - 1;
+    while (i >= 0 && !ehLetraAscii(v[i]))
+        --i;
+    return i;
 }
 
 } // namespace
@@ -93,10 +125,9 @@
         qint64 fim = limite;
         bool terminaEmArroba = false;
         if (limite < ate) {
-            const void *arroba = memrchr(v.data() + (verificado - inicio), '@',
-                                         static_cast<size_t>(limite - verificado));
-            if (arroba) {
-                fim = inicio + (static_cast<const char *>(arroba) - v.data()) + 1;
+            const qsizetype corte = ultimoCorte(v.sliced(verificado - inicio, limite - verificado), true);
+            if (corte > 0) {
+                fim = verificado + corte;
                 terminaEmArroba = true;
             } else {
                 // No "@" at all: cut before a character's first byte.
@@ -116,45 +147,68 @@
     return true;
 }
 
-// Pieces end before a letter, where no run of digits can cross.
+// Pieces end before a letter, where no run of digits can cross. One without
+// any letter to cut at is read again twice as long, until it has one, reaches
+// the end or is as long as a piece may be.
 bool telefonesDaMetade(LeitorDeBytes &leitor, qint64 de, qint64 ate, ColetaDeTelefones &coleta,
                        const BlocosDeVarredura &blocos)
 {
     qint64 verificado = de;
+    qint64 pedaco = blocos.pedaco;
     while (verificado < ate) {
         QByteArrayView v;
-        if (!leitor.ler(verificado, blocos.pedaco + kFolga, v))
-            return false;
-        const qint64 limite = qMin(verificado + blocos.pedaco, ate);
+        if (!leitor.ler(verificado, pedaco + kFolga, v))
+            return false;
+        const qint64 limite = qMin(verificado + pedaco, ate);
         qint64 fim = limite;
         if (limite < ate) {
-            qsizetype letra = limite - verificado - 1;
-            while (letra > 0 && !ehLetraAscii(v[letra]))
-                --letra;
-            if (letra == 0)
-                return false;
+            // A letter at 0 is the one the last piece ended at: no cut.
+            const qsizetype letra = ultimoCorte(v.first(limite - verificado), false);
+            if (letra <= 0) {
+                if (pedaco >= kMaximoDePedacos * blocos.pedaco)
+                    return false;
+                pedaco *= 2;
+                continue;
+            }
             fim = verificado + letra;
         }
         if (!ehUtf8Valido(v.first(fim - verificado)))
             return false;
         coleta.varrer(v, 0, fim - verificado);
+        pedaco = blocos.pedaco;
         verificado = fim;
     }
     return true;
 }
 
-// The cut falls on an ASCII byte, so each half is whole UTF-8 when the file is.
+// The cut falls on an ASCII byte or right after one, so each half is whole
+// UTF-8 when the file is. The search goes outwards from the middle, one piece
+// after it and one before it at a time, to keep the halves even.
 qint64 pontoDeCorte(LeitorDeBytes &leitor, qint64 n, bool emails, const BlocosDeVarredura &blocos)
 {
     if (n <= blocos.dividirAcimaDe)
         return n;
-    for (qint64 de = n / 2; de < n; de += blocos.pedaco) {
+    qint64 antes = n / 2;
+    qint64 depois = n / 2;
+    while (antes > 0 || depois < n) {
         QByteArrayView v;
-        if (!leitor.ler(de, blocos.pedaco, v))
-            return -1;
-        for (qsizetype i = 0; i < v.size(); ++i) {
-            if (emails ? v[i] == '@' : ehLetraAscii(v[i]))
-                return de + i + (emails ? 1 : 0);
+        if (depois < n) {
+            if (!leitor.ler(depois, blocos.pedaco, v))
+                return -1;
+            const qsizetype corte = primeiroCorte(v, emails);
+            if (corte >= 0)
+                return depois + corte;
+            depois += blocos.pedaco;
+        }
+        if (antes > 0) {
+            const qint64 inicio = qMax<qint64>(0, antes - blocos.pedaco);
+            if (!leitor.ler(inicio, antes - inicio, v))
+                return -1;
+            // A cut at the file's start would leave the first half empty.
+            const qsizetype corte = ultimoCorte(v, emails);
+            if (corte >= 0 && inicio + corte > 0)
+                return inicio + corte;
+            antes = inicio;
         }
     }
     return n;
